The computer opponent pays for blows it never throws. When a normal attack, the flying kick or the air-combo launch is refused by the animation rules, its attack pause starts anyway, so it stands idle as if it had struck. A refused air-combo continuation also leaves the fighter switched to the jump animation, although no blow came out.

A refused blow should not start the pause, so the computer may try another attack, even within the same tick. A refused continuation should leave the fighter's animation as it was. Blows that are accepted should behave as they do today.

The attack decisions here, apart from `chain`, all go through `c.ask`, which forwards to `requestAnimation`. That function switches the animation only when the transition rules allow it, changes nothing otherwise, and returns whether the name was accepted. The present code drops that result everywhere. `attack`, `flyingKick` and `launch` each ask for a blow and then set `cpuCooldown` to `cpuCooldownReset` unconditionally, so a refusal costs the computer the same pause as a blow that really starts.

Suppose `cpuCooldown` is 0, `cpuCooldownReset` is 40 and `random(8)` gives 2. `attack` asks for "SOCO-FORTE" and, unless the opponent is in "SOFRE-COMBO-AEREO", for "SOCO-FORTE-AR". If the rules refuse both, perhaps because the fighter is still busy with another move, `cpuCooldown` becomes 40 although nothing happened. With the new code it stays 0. If either request is accepted, it becomes 40 exactly as now.

The continuation of an air combo has a related fault with a different symptom. It writes "PULAR" into `f.anim` before asking for the blow, probably because the rules accept an air blow from a plain jump but not from the middle of another one. If the request is refused, that write stays. Take a fighter in "SOCO-FRACO-AR" whose next route blow is "CHUTE-FRACO-AR": after a refusal it is labelled "PULAR", while its `frame` and `frameCount` still belong to the punch. Keeping a copy of `f.anim` and putting it back on refusal leaves the fighter in "SOCO-FRACO-AR", as if nothing had been asked.

For the pause I want one small helper, `strike`, which asks for a blow and starts the pause only when the request is accepted. The three decisions share exactly this rule, so stating it once is safer than testing the result separately in each. It also suits `attack`, which can ask for a ground blow and then its air version: whichever is accepted starts the pause, and a later refusal does not undo it. The helper does not look at `cpuCooldown` itself, so the air version is still asked for after the ground blow, in the same order as today.

I considered probing with `animationAllowed` before asking. It would evaluate the rules twice for each blow, and for the crouching blows the answer depends on "AGACHAR" having been requested first, so the probe would have to come between the two requests anyway. The return value of `requestAnimation` already gives the answer at the right moment. For the air combo, probing would not remove the need to restore `f.anim` either, since the question only makes sense while the fighter counts as jumping.

"AGACHAR" deliberately stays a plain `c.ask`. Crouching is preparation and not a blow, so it should not start the pause. If the crouch is accepted but the crouching blow is refused, the fighter is crouched with `cpuCooldown` still at 0 and can decide again. I do not try to undo the crouch, because an accepted request is a real transition and not merely a name written into a field.

One consequence reaches beyond each function. `flyingKick` and `launch` both require `cpuCooldown == 0`, and `cpuAttacks` runs them after `attack`. Today a refused normal attack blocks them for that tick; with the new code they may still get their turn. That is what I want, since no blow was thrown, but it means `chance` can be evaluated more often, so the random sequence of a fight can diverge after a refusal. Any recorded fight that pins exact states would have to be checked for this. The computer also becomes somewhat more persistent, because it can try again on the next tick.

A test should pin both results of a request. With the chances at 100 and a state in which the rules refuse the blow, `cpuCooldown` must remain 0; in a state in which they accept it, it must equal `cpuCooldownReset`. For the air combo, a refused blow at the opponent's frame 10 must leave `f.anim` at its earlier value, and an accepted one must leave it at the blow's name.

@@ -11,7 +11,14 @@
 constexpr std::string_view airBlows[] = {"SOCO-FRACO-AR", "CHUTE-FRACO-AR", "SOCO-FORTE-AR",
                                          "CHUTE-FORTE-AR"};
 
+// Asks for a blow and, when it comes out, starts the pause before the next attack decision.
+// A refused blow costs nothing: the computer stays free to decide again.
+void strike(CpuTick& c, std::string_view blow) {
+    if (c.ask(blow)) c.f.cpuCooldown = c.f.cpuCooldownReset;
+}
+
 // One of eight blows, standing or crouched, plus its air version for a fighter in the air.
+// Crouching only prepares the blow and starts no pause by itself.
 void attack(CpuTick& c) {
     personagem& f = c.f;
     if (f.cpuCooldown != 0 || f.cpuDistance > 1.8 || f.cpuFoeIntangible != 0 ||
@@ -19,13 +26,12 @@
         return;
     const u32 k = random(8);
     if (k < 4) {
-        c.ask(standingBlows[k]);
+        strike(c, standingBlows[k]);
     } else {
         c.ask("AGACHAR");
-        c.ask(crouchingBlows[k - 4]);
+        strike(c, crouchingBlows[k - 4]);
     }
-    if (!(c.o.anim == "SOFRE-COMBO-AEREO")) c.ask(airBlows[k % 4]);
-    f.cpuCooldown = f.cpuCooldownReset;
+    if (!(c.o.anim == "SOFRE-COMBO-AEREO")) strike(c, airBlows[k % 4]);
 }
 
 struct Chain {
@@ -47,20 +53,16 @@
 void flyingKick(CpuTick& c) {
     personagem& f = c.f;
     if (f.cpuCooldown == 0 && f.cpuOwnAnim == "CORRIDA" && f.cpuObjectNear == 0 &&
-        chance(0.25 * c.weight(CpuWeight::attack))) {
-        c.ask("VOADORA");
-        f.cpuCooldown = f.cpuCooldownReset;
-    }
+        chance(0.25 * c.weight(CpuWeight::attack)))
+        strike(c, "VOADORA");
 }
 
 void launch(CpuTick& c) {
     personagem& f = c.f;
     if (f.cpuCooldown == 0 && f.cpuObjectNear == 0 && f.cpuDistance <= 2.3 &&
         f.cpuFoeIntangible == 0 && f.cpuMayAttack == 1 &&
-        chance(0.3 * c.weight(CpuWeight::attack))) {
-        c.ask("GOLPE-COMBO-AEREO");
-        f.cpuCooldown = f.cpuCooldownReset;
-    }
+        chance(0.3 * c.weight(CpuWeight::attack)))
+        strike(c, "GOLPE-COMBO-AEREO");
 }
 
 std::string_view airBlowOf(char letter) {
@@ -77,8 +79,11 @@
     if (f.airComboStep + 1 >= 2 && !chance(c.weight(CpuWeight::airCombo))) return;
     const std::string_view blow = airBlowOf(nextAirComboLetter(f));
     if (blow.empty()) return;
+    // The blow is asked for as if from a plain jump; when it is refused, the fighter goes
+    // on with the animation it was in, whose frame count it still has.
+    const Name interrupted = f.anim;
     f.anim = "PULAR";
-    c.ask(blow);
+    if (!c.ask(blow)) f.anim = interrupted;
 }
 
 } // namespace
